The accessibility bridge trusts the registry and its clients to stay put. It asks for the registered listeners and asks to be embedded once, so after a registry restart the application is missing from the desktop's accessibility tree. A screen reader that leaves the bus without deregistering keeps its count, so events may go on being sent to nobody. A client that registers while the first list is being fetched can be counted twice. The application should join each registry that appears, forget the listeners and desktop of one that goes, drop clients that leave, and count registrations correctly.

At present `publish` does its work with the registry in one pass. It subscribes to the two listener signals, calls `GetRegisteredEvents` on `kRegistry`, and then calls `Embed` with our unique bus name and `kRootPath`. Both calls go out once per connection to the accessibility bus, and nothing here notices the registry's name changing owner. A registry that restarts probably starts with an empty desktop, so the application is missing from it until the whole bridge reconnects.

The second weakness is in the listener counts. `onListenerSignal` increments an entry on registration and erases it once matching deregistrations bring it to zero. That works for a client that says goodbye properly. A screen reader that crashes says nothing itself, and this code relies on the registry announcing the deregistrations for it. If that does not happen, the entry stays, `listeners` is never empty, and the tree keeps emitting events with no one to read them.

The third weakness is double counting. The signals are subscribed before `GetRegisteredEvents` is called, which is the right order, because the opposite order could miss a registration. But the reply is added on top of what the signals have already counted. A registration the registry announces before it answers is therefore in both places, while its later deregistration is announced only once.

Take a client `:1.7` that registers one event in that window. Under the present lines the signal sets its count to 1 and the reply raises it to 2. When the client deregisters, the count falls to 1, the entry stays, and `listenersChanged` sees a listener that no longer exists. Under the new lines the signal also gives 1, the reply then sets the count to 1, and the deregistration brings it to 0, so the entry goes and false is posted.

Setting the counts from the reply is sound because of message order. The registry sends its signals and its reply over one connection, and the bus keeps the order of messages from one sender. Whatever it announced before the reply is already reflected in the list, and whatever it announces later is handled after the list and adjusts it. So the reply is a snapshot, and `takeListeners` treats it as one: clients missing from it are dropped, and the others get exactly the listed number.

For the registry itself I use `g_bus_watch_name_on_connection` on the accessibility bus. It reports the present owner as well as later ones, so the first registry and a restarted one go through the same `registryAppeared`, and `publish` needs no separate first attempt. The alternative is to keep the direct calls and subscribe to owner changes beside them. That gives two paths to the same state, and a registry that appears between them could be asked twice or missed.

The watch needs `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. The present calls address the well-known name with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the registry on demand. A plain watch would only wait, and on a desktop where our call is what brings the registry up, the application would never join. With the flag the bus is asked to launch an owner when there is none. If it cannot, the watch still reports a registry that arrives by other means.

`GetRegisteredEvents` and `Embed` now go to the owner the watch reports instead of to the name. That ties each answer to the registry we were told about: if it dies in between, the call fails, and the next owner gets calls of its own. Listeners are still asked for before embedding, as now. A caller watching the bus would notice that the calls come slightly later and repeat for each new owner.

When the registry goes, `registryVanished` empties the listeners and sets the tree's desktop back to an empty name and the null path, the values `AtspiTree` starts with. One could keep the listeners, since a reader may outlive the registry. But the bridge is documented to send events only while the registry says someone listens, and without a registry no one says so. The next registry's list and signals restore them. The same callback runs when nobody owns the name at the start. There it finds no listeners, logs that it is waiting and posts the same desktop reset; the log line replaces a failed `Embed` as the sign that no registry is there.

For clients, each entry in `listeners` becomes a small `Listener` holding the event count and a subscription id. `listenerAt` creates the entry and subscribes to `NameOwnerChanged` filtered to that client's name. I prefer this to one unfiltered subscription, which would wake the bus thread whenever any application connects or leaves. With the filter the cost exists only for clients that listen, in keeping with the bridge costing next to nothing without a reader. If `:1.9` holds three registrations and crashes, the present entry stays until three deregistrations arrive. In the new code the empty new owner drops the entry at once.

A name watch per client would also work, and it would report a client that is gone before we start to follow it. It costs an extra query for each client and treats any sender without a current owner as departed. The plain subscription leaves a narrow window, in which the client exits before the subscription is in place. There the registry's own deregistration, if it sends one, remains the remedy, as it is today. I accept that for the simpler rule that an entry goes only on an explicit message or a new list.

Several details need care. Dropping an entry must end its subscription too, so removal goes through `dropListener`, which returns the next iterator for use in loops. A late deregistration for a client already dropped finds no entry and is ignored. `onClientOwnerChanged` takes a strong pointer to the link before it ends its own subscription, and it does not touch `data` afterwards. The watch passes a null connection once the accessibility bus itself has closed, so that case is skipped and nothing is unsubscribed on it.

`lost` has to undo the additions as well. It unwatches the registry's name and drops each listener in the same bus-thread task that ends the other registrations, so no callback can slip in between. The ids return to 0, and a later connection starts from nothing. It does not go through `takeListeners`, because there is no tree left to tell. All the new state stays on the accessibility bus's thread, and the desktop reset is posted to the main thread, so no lock is needed.

A test with a private bus and a stand-in registry can pin this down. It should release and retake the registry's name, and expect a second `Embed` and a second `GetRegisteredEvents`. It should close a client connection that holds two registrations and expect events to stop. It should also announce a registration just before replying with a list that contains it, and expect one deregistration to end the listening. The ordinary path, with the registry present from the start, should still give one `Embed` and the same change from not listening to listening.

@@ -2,8 +2,9 @@
  * Puts the application's views on the desktop's accessibility bus and answers the calls that
  * arrive there. A watch on the session bus waits for the bus launcher, asks it for an address and
  * connects; the main thread then builds the tree, and only after that are the objects registered
- * and the registry told of the application. State is split by thread: the tree and the bus pointer
- * belong to the main thread, the registration ids and listener counts to the accessibility bus's
+ * and the registry's name watched. Each registry that appears is told of the application; when it
+ * goes, its listeners and its desktop are forgotten. State is split by thread: the tree and the bus
+ * pointer belong to the main thread, the registration ids and listeners to the accessibility bus's
  * thread, and work crosses over by posting. Callbacks hold weak pointers to the shared link, so
  * late ones find it gone and do nothing. When the launcher vanishes or the bridge ends, the tree
  * goes first, then the registrations, then the connection.
@@ -19,6 +20,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,6 +32,7 @@
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 constexpr const char* kObjectsPath = "/org/a11y/atspi/accessible";
 constexpr const char* kCachePath = "/org/a11y/atspi/cache";
+constexpr const char* kNullPath = "/org/a11y/atspi/null"; // the protocol's "no object"
 
 } // namespace
 
@@ -50,7 +53,15 @@
     guint watch = 0;
     // The accessibility bus's thread.
     guint subtree = 0, cache = 0, registered = 0, deregistered = 0;
-    std::map<std::string, unsigned> listeners; // listening clients, by bus name, with their count
+    guint registry = 0; // the watch on the registry's name
+    // A listening client: how many events it has registered, and the subscription that tells when
+    // it leaves the bus.
+    struct Listener {
+        unsigned events = 0;
+        guint departure = 0;
+    };
+    using Listeners = std::map<std::string, Listener>;
+    Listeners listeners; // by bus name
     // The state last posted to the tree, kept so that only a change between none and some is
     // passed on.
     bool listening = false;
@@ -58,6 +69,14 @@
     void found(const std::string& address);
     void connected(std::shared_ptr<SessionBus> a11y);
     void publish(SessionBus& a11y); // on the accessibility bus's thread
+    // These too run on the accessibility bus's thread.
+    void registryAppeared(GDBusConnection* connection, const char* owner);
+    void registryVanished(GDBusConnection* connection);
+    void askListeners(GDBusConnection* connection, const char* owner);
+    void embed(GDBusConnection* connection, const char* owner);
+    void takeListeners(GDBusConnection* connection, const std::map<std::string, unsigned>& counts);
+    Listener& listenerAt(GDBusConnection* connection, const std::string& client);
+    Listeners::iterator dropListener(GDBusConnection* connection, Listeners::iterator listener);
     void listenersChanged();
     void lost();
 };
@@ -140,29 +159,48 @@
 const GDBusSubtreeVTable kSubtreeVTable = {enumerateNodes, introspectNode, dispatchNode, {nullptr}};
 
 // Destroy callback for the heap-allocated weak pointers given to registrations, subscriptions and
-// the name watch; GDBus runs it once it no longer needs the data.
+// the name watches; GDBus runs it once it no longer needs the data.
 void freeWeak(gpointer data) {
     delete static_cast<std::weak_ptr<AccessibilityBridge::Link>*>(data);
 }
 
 // The registry's word on who listens for events: (sender, event, ...).
-void onListenerSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                      GVariant* parameters, gpointer data) {
+void onListenerSignal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                      const gchar* signal, GVariant* parameters, gpointer data) {
     auto link = static_cast<std::weak_ptr<AccessibilityBridge::Link>*>(data)->lock();
     if (!link || g_variant_n_children(parameters) < 1)
         return;
     const gchar* sender = nullptr;
     g_variant_get_child(parameters, 0, "&s", &sender);
     // Counts are per client, not per event: a client that registers two events stands at 2 and is
-    // dropped only after two deregistrations. A deregistration from an unknown sender is ignored,
-    // because the lookup comes before the decrement.
+    // dropped after two deregistrations, or when it leaves the bus. A deregistration from an
+    // unknown sender is ignored, because the lookup comes before the decrement.
     if (std::string(signal) == "EventListenerRegistered") {
-        ++link->listeners[sender];
+        ++link->listenerAt(connection, sender).events;
     } else if (auto found = link->listeners.find(sender);
-               found != link->listeners.end() && --found->second == 0) {
-        link->listeners.erase(found);
+               found != link->listeners.end() && --found->second.events == 0) {
+        link->dropListener(connection, found);
     }
     link->listenersChanged();
+}
+
+// The bus's word on the name of a listening client: (name, old owner, new owner). A client that
+// crashes or quits without deregistering is dropped here, whatever its count.
+void onClientOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer data) {
+    auto link = static_cast<std::weak_ptr<AccessibilityBridge::Link>*>(data)->lock();
+    if (!link || g_variant_n_children(parameters) < 3)
+        return;
+    const gchar *name = nullptr, *owner = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &name);
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    if (*owner)
+        return; // the name still has an owner
+    // Dropping ends the subscription this call came through, so `data` is not used after it.
+    if (auto found = link->listeners.find(name); found != link->listeners.end()) {
+        link->dropListener(connection, found);
+        link->listenersChanged();
+    }
 }
 
 } // namespace
@@ -216,8 +254,8 @@
     });
 }
 
-// Registers the objects first, then follows the listeners, and asks to be embedded last, so that
-// the registry and its clients find the objects in place once they learn of the application.
+// Registers the objects first, then follows the listeners, and watches for the registry last, so
+// that it and its clients find the objects in place once they learn of the application.
 void AccessibilityBridge::Link::publish(SessionBus& a11y) {
     GDBusConnection* connection = a11y.connection();
     GError* error = nullptr;
@@ -245,9 +283,44 @@
                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onListenerSignal,
                                                 new std::weak_ptr<Link>(weak_from_this()), freeWeak);
     }
-    // Those listening from before we came.
+    // The watch reports the registry that is there now as well as each later one. The flag has the
+    // bus start a registry when nobody owns the name yet.
+    registry = g_bus_watch_name_on_connection(
+        connection, kRegistry, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        [](GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
+            if (auto link = static_cast<std::weak_ptr<Link>*>(data)->lock())
+                link->registryAppeared(connection, owner);
+        },
+        [](GDBusConnection* connection, const gchar*, gpointer data) {
+            // Without a connection the accessibility bus itself has closed, and no subscription is
+            // left to end on it.
+            if (auto link = static_cast<std::weak_ptr<Link>*>(data)->lock(); link && connection)
+                link->registryVanished(connection);
+        },
+        new std::weak_ptr<Link>(weak_from_this()), freeWeak);
+}
+
+// A new registry knows nothing of us, so the first one and any later one are asked the same.
+void AccessibilityBridge::Link::registryAppeared(GDBusConnection* connection, const char* owner) {
+    askListeners(connection, owner);
+    embed(connection, owner);
+}
+
+// Also runs when nobody owns the registry's name at the start, and then finds no listeners. The
+// tree goes back to the parent it had before any registry took us.
+void AccessibilityBridge::Link::registryVanished(GDBusConnection* connection) {
+    foundation::log(foundation::LogLevel::Info, "accessibility: no registry on the bus: waiting for one");
+    takeListeners(connection, {});
+    foundation::RunLoop::main().post([weak = weak_from_this()] {
+        if (auto link = weak.lock(); link && link->tree)
+            link->tree->setDesktop("", kNullPath);
+    });
+}
+
+// Those listening from before this registry was found.
+void AccessibilityBridge::Link::askListeners(GDBusConnection* connection, const char* owner) {
     g_dbus_connection_call(
-        connection, kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents", nullptr,
+        connection, owner, kRegistryPath, kRegistry, "GetRegisteredEvents", nullptr,
         G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes over the weak pointer allocated for this call, so it is freed on every way
@@ -258,26 +331,30 @@
             if (reply && link) {
                 GVariantIter* iter = nullptr;
                 const gchar *sender = nullptr, *event = nullptr;
+                std::map<std::string, unsigned> counts;
                 g_variant_get(reply, "(a(ss))", &iter);
                 // One count for each (client, event) pair, matching the signals: a client listed
                 // with three events starts at 3. The strings point into the reply, which is
                 // therefore released only after the loop; the map keeps its own copies.
                 while (g_variant_iter_loop(iter, "(&s&s)", &sender, &event))
-                    ++link->listeners[sender];
+                    ++counts[sender];
                 g_variant_iter_free(iter);
-                link->listenersChanged();
+                link->takeListeners(G_DBUS_CONNECTION(source), counts);
             }
             if (reply)
                 g_variant_unref(reply);
         },
         new std::weak_ptr<Link>(weak_from_this()));
-    // The registry makes us a child of the desktop.
+}
+
+// The registry makes us a child of the desktop.
+void AccessibilityBridge::Link::embed(GDBusConnection* connection, const char* owner) {
     const std::string unique = g_dbus_connection_get_unique_name(connection);
     // Embed hands over the unique bus name and the root object's path, and the reply names the
     // desktop object that becomes the parent. The unique name is needed because the application
     // claims no well-known name here.
     g_dbus_connection_call(
-        connection, kRegistry, internal::AtspiTree::kRootPath, "org.a11y.atspi.Socket", "Embed",
+        connection, owner, internal::AtspiTree::kRootPath, "org.a11y.atspi.Socket", "Embed",
         g_variant_new("((so))", unique.c_str(), internal::AtspiTree::kRootPath), G_VARIANT_TYPE("((so))"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -306,6 +383,38 @@
         new std::weak_ptr<Link>(weak_from_this()));
 }
 
+// Makes the listeners those of `counts`. The counts replace the present ones and are not added to
+// them: what the registry signalled before it sent its list is in the list already. Clients in
+// both keep their subscription, so that a departure on its way is not missed.
+void AccessibilityBridge::Link::takeListeners(GDBusConnection* connection,
+                                              const std::map<std::string, unsigned>& counts) {
+    for (auto it = listeners.begin(); it != listeners.end();)
+        it = counts.count(it->first) ? std::next(it) : dropListener(connection, it);
+    for (const auto& [client, events] : counts)
+        listenerAt(connection, client).events = events;
+    listenersChanged();
+}
+
+// The client's entry, made when it is new. The subscription is for that one name, so that other
+// clients coming and going do not wake this thread.
+AccessibilityBridge::Link::Listener&
+AccessibilityBridge::Link::listenerAt(GDBusConnection* connection, const std::string& client) {
+    auto [entry, added] = listeners.try_emplace(client);
+    if (added)
+        entry->second.departure = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", client.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onClientOwnerChanged,
+            new std::weak_ptr<Link>(weak_from_this()), freeWeak);
+    return entry->second;
+}
+
+// Ends the client's subscription with its entry; answers the entry after it.
+AccessibilityBridge::Link::Listeners::iterator
+AccessibilityBridge::Link::dropListener(GDBusConnection* connection, Listeners::iterator listener) {
+    g_dbus_connection_signal_unsubscribe(connection, listener->second.departure);
+    return listeners.erase(listener);
+}
+
 // Going from no clients to one posts true, from one to two posts nothing, and from one back to
 // none posts false. Runs on the accessibility bus's thread, while the tree is told on the main
 // thread.
@@ -345,8 +454,11 @@
         for (guint id : {link->registered, link->deregistered})
             if (id)
                 g_dbus_connection_signal_unsubscribe(connection, id);
-        link->subtree = link->cache = link->registered = link->deregistered = 0;
-        link->listeners.clear();
+        if (link->registry)
+            g_bus_unwatch_name(link->registry);
+        link->subtree = link->cache = link->registered = link->deregistered = link->registry = 0;
+        for (auto it = link->listeners.begin(); it != link->listeners.end();)
+            it = link->dropListener(connection, it);
         link->listening = false;
     });
     // The posted cleanup uses a raw pointer to the bus, so it has to be finished before the reset
